Applying a client dataset's changes can fail because of the order in which they are sent. When a row is edited, another row is deleted and the first row then takes the unique code the deletion freed, the alteration is sent before the deletion and refused as a duplicate. Sending the same changes again after a rollback fails the same way. Changes in one dataset's log that are refused only because a later change there has not been written yet should go through in the same apply. Genuine failures should still be reported once each, in log order, with their present wording.

The loop in `write` walks `log_` once, from the first entry to the last, and sends each entry at most once. An exception becomes a text in `failures_` and the loop moves on. A refused entry therefore gets no second chance, even when an entry further down removes the reason for the refusal.

That would matter little if the log kept the order in which the user worked, but it does not. `writeRow` folds a later alteration into the entry the row already has: it replaces `it->after`, extends `it->changed` and leaves the entry where it was first logged. The newest values of a row can therefore be sent ahead of changes the user made before typing them.

Take a table with a unique code, where row 1 holds "A" and row 2 holds "B". The user alters the description of row 1, deletes row 2, and then gives row 1 the code "B". The log holds two entries: the alteration of row 1, which now includes the code, and then the deletion of row 2. Under the present lines the alteration meets row 2 still in place and is refused with a unique violation, the deletion succeeds, and `write` returns 1. After a rollback the same two entries go in the same order, so the result is again 1.

Foreign keys give the same trouble in a table that refers to itself. The user inserts row 10, inserts row 11, and then makes row 10 refer to row 11. Row 10 remains an insert at its old place with the newer values, so it is sent while row 11 does not exist yet. Each step was valid on screen, and the database would accept both rows in the other order.

One alternative is to move an entry to the end of the log whenever a row is edited again. That only trades one wrong order for another: if row 10 is inserted, row 11 is inserted referring to it, and row 10 then gets a new description, moving row 10 to the end breaks a log that works today. Sending all deletions first has a similar flaw, because a deletion may have to wait for an alteration that stops referring to the deleted row. The log does not say which entry depends on which, but the server does when it refuses a statement. I therefore keep the log order for the first attempt and send refused entries again when there is reason to.

Not every refusal deserves another attempt. `refusedByOtherRows` accepts an `Error` carrying `isc_no_dup`, `isc_unique_key_violation` or `isc_foreign_key`, the codes for a duplicate or for a reference that does not hold. It rejects any error for which `isUpdateConflict()` is true, since that concerns another workstation's transaction, and on a transaction that waits for locks a repeat could mean waiting again. A statement that touches no row is also final: it keeps its present text and is not sent again.

The body of the loop becomes the lambda `send`, which works on a local `Entry` holding a pointer to the change, a `due` flag and the failure text. It returns true only when `runStatement` reports something other than 0. An entry whose `sql` is empty still counts as neither a failure nor a write. The pointers are safe because nothing in `write` adds to or removes from `log_` while they are in use.

The passes need a precise rule for going on. A further pass makes sense only if something was written after an entry was held back, so `again` becomes true only when `send` succeeds while `held` is already true. A write that came before the refusal had its chance to help and does not justify a repeat. Termination follows from the same rule: every repeated pass is preceded by a successful write, and a written entry has `due` set to false and is not sent again. The number of passes is thus bounded by the number of entries, although a long chain logged backwards costs many statements.

With the example of codes "A" and "B", the first pass has row 1 refused and held, then the deletion written, which sets `again`. The second pass sends only row 1, which now succeeds. No entry has a failure text, so `failures_` is empty and `write` returns 0. For a real duplicate, say an insert with a key that is already stored followed by an unrelated alteration, the first pass holds the insert and writes the alteration, the second pass refuses the insert again, and no third pass starts. The result is 1, as today.

The failure list needs some care. If texts went into `failures_` during the passes, an entry refused twice would appear twice, and a retried entry would come after entries that follow it in the log. Each `Entry` therefore keeps only the text of its latest attempt, and `failures_` is filled at the end by walking `entries` in log order. The two message formats stay as they are.

Some limits remain. Two rows that exchange unique codes are both refused, no write follows either refusal, and both are reported as now; solving that would need a temporary value, which this layer should not invent. The passes also cover a single `log_`, so nothing here coordinates the logs of different datasets. Sending further statements after a refusal is nothing new, since the present loop already does that on the same transaction.

Tests should pin down the freed code and the row that refers to a later insert, both returning 0 with the expected rows stored. A third should combine a lasting duplicate with a zero-row alteration and check that there are two failures, one text each, in log order. A fourth should exchange two codes and confirm that `write` ends and reports both. The comments on the log order and on the single pass also need to match the new behaviour.

@@ -2,12 +2,29 @@
  * Holds a dataset's rows in memory apart from any transaction, logs the changes made to them and
  * later writes that log to the database. load fills the buffer and lets the transaction go,
  * writeRow folds successive edits of a row into one log entry, and apply sends the entries through
- * write. The log is emptied only when nothing failed, so after a failure `tr` has to be rolled
- * back before the next apply, or changes already written would be sent again.
+ * write. They go in the order of the log, and an entry refused for a duplicate or for a reference
+ * that does not hold is sent again once entries after it have been written. The log is emptied
+ * only when nothing failed, so after a failure `tr` has to be rolled back before the next apply,
+ * or changes already written would be sent again.
  */
 #include "kit/db/DbInternal.h"
 
 namespace kit::db {
+
+namespace {
+
+// Whether a statement was refused for what other rows hold at that moment: a unique value still
+// taken, a row referred to that is not there yet, or a row still referred to. Writing another
+// entry of the log may lift such a refusal; it does nothing for a conflict with another
+// workstation, which is left as it is.
+bool refusedByOtherRows(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const Error*>(&e);
+    if (!error || error->isUpdateConflict()) return false;
+    return error->hasCode(isc_no_dup) || error->hasCode(isc_unique_key_violation) || error->hasCode(isc_foreign_key);
+}
+
+}  // namespace
 
 void ClientDataset::load(Transaction& tr)
 {
@@ -63,6 +80,8 @@
     }
     // `before` stays as first logged: a column going from 1 to 2 and then to 3 is written once,
     // from 1 to 3. A row inserted earlier remains an insert, with the newer values.
+    // The entry also keeps its place in the log, though a newer value may depend on an entry
+    // logged after it (a unique code freed by a deletion): write sends such an entry again.
     it->after = newValues();
     for (const QString& c : changed)
         if (!it->changed.contains(c)) it->changed << c;
@@ -92,7 +111,19 @@
     if (!t) throw DatasetError("Cannot modify a read-only dataset");
     const QStringList timestamps = timestampColumns();
     const QStringList read = readColumns();
-    for (const Change& c : log_) {
+    // The log on its way to the database, in its own order.
+    struct Entry {
+        const Change* change;
+        bool due;          // to be sent in the coming pass
+        QString failure;   // why the last attempt failed, empty when it did not
+    };
+    std::vector<Entry> entries;
+    for (const Change& c : log_) entries.push_back({&c, true, {}});
+    // Sends one entry and leaves in it how that went; returns whether it was written.
+    auto send = [&](Entry& entry) {
+        const Change& c = *entry.change;
+        entry.due = false;
+        entry.failure.clear();
         const std::vector<QVariant>& values = c.kind == RowChange::Delete ? c.before : c.after;
         auto value = [&](const QString& n) {
             // An insert has no earlier values, so an OLD_ name reads the new ones; the key in a
@@ -107,16 +138,35 @@
             const QString sql = c.kind == RowChange::Insert   ? t->insertSql()
                                 : c.kind == RowChange::Delete ? t->deleteSql(read, timestamps)
                                                               : t->modifySql(c.changed, timestamps);
-            if (sql.isEmpty()) continue;
+            if (sql.isEmpty()) return false;
+            if (runStatement(sql, tr, value) != 0) return true;
             // No row touched raises no error by itself, so it is counted as a failure here.
-            if (runStatement(sql, tr, value) == 0)
-                failures_ << QStringLiteral("%1 %2: o registro foi excluído ou alterado em outra estação")
-                                 .arg(t->table, key.join(QLatin1Char('/')));
+            entry.failure = QStringLiteral("%1 %2: o registro foi excluído ou alterado em outra estação")
+                                .arg(t->table, key.join(QLatin1Char('/')));
         } catch (const std::exception& e) {
-            // The loop goes on after an error, so one pass collects the failures of the whole log.
-            failures_ << QStringLiteral("%1 %2: %3").arg(t->table, key.join(QLatin1Char('/')), QString::fromStdString(e.what()));
+            // Kept in the entry, so that the others are still sent and all failures are collected.
+            entry.failure = QStringLiteral("%1 %2: %3").arg(t->table, key.join(QLatin1Char('/')), QString::fromStdString(e.what()));
+            entry.due = refusedByOtherRows(e);
+        }
+        return false;
+    };
+    // Another pass is worth making only when something was written after an entry was held back.
+    // What was written is not sent again, so the passes come to an end.
+    bool again = true;
+    while (again) {
+        again = false;
+        bool held = false;
+        for (Entry& entry : entries) {
+            if (!entry.due) continue;
+            if (send(entry))
+                again = again || held;
+            else
+                held = held || entry.due;
         }
     }
+    // Gathered at the end: one text for each entry that failed, in the order of the log.
+    for (const Entry& entry : entries)
+        if (!entry.failure.isEmpty()) failures_ << entry.failure;
     return static_cast<int>(failures_.size());
 }
 
